The log promises more than its tests check. No test sets a line prefix, passes an exception or a stack trace to the error call, or looks at whether the ordinary opening of the log rotates an oversized file. A mistake there would go unnoticed until someone needed the log to understand a failure. Please add coverage for these three behaviours: prefixed lines are recognisable until the prefix is cleared, the exception text and the stack trace reach the file, and `Log::init()` rotates above the size limit but not exactly at it.

The log is what people turn to after something has gone wrong, so its tests should cover the calls that matter at that moment. The existing test for immediate writing ends with `Core::Log::e(marker + u" errore"_s, u"motivo"_s)` and expects the message and the reason joined by a colon. That covers the error call with a reason given as a `QString`. The class also has an overload that takes a `std::exception`, and the overload with a reason has an optional third argument for a stack trace. Neither is exercised, so either could lose its text without any check failing.

The line prefix is the second gap. `setLinePrefix` puts a text before every line, and the phone's background entry uses "[auto] " so that its lines can be told apart. This is process-wide state, which means two things can break: the prefix may be missing from lines written while it is set, or it may remain on lines written after it is cleared. A test that looks only at the first case would miss the second, so I want both in one test.

The third gap is rotation during an ordinary start. The comment above the rotation test explains that a second instance opens the log without rotating it, and that the process that goes on running rotates it later. Programs that do not have that question use `Log::init()`, which is documented to rotate a log over 5 MiB while opening it. That is a separate entry point, and it deserves its own check even if it probably shares code with `rotateLogIfOversized`. If the two paths ever drift apart, the existing rotation test would still pass.

For the prefix I need to look at individual lines rather than at the whole file. Searching the whole content for "[auto] " would succeed even if only one of two lines carried it, and it could not show that a later line is clean. I therefore add a small helper, `logLinesWith`, which splits the file at newlines and keeps the lines holding a given text, in file order. With a timestamped marker, the test writes one `i` line and one `e` line under the prefix, then one more `i` line after clearing it. It expects exactly 3 lines: the first two contain "[auto] " and the third does not.

I deliberately check that the prefix is contained in the line, not that the line starts with it. The header says "before every line", but whether the text stands ahead of the time stamp or after it still has to be checked in the implementation, and the purpose is only to recognise the line. The prefix must also not leak into other tests. A guard in the style of `LogReopen`, called `PrefixReset`, clears it in its destructor. Its inner scope ends before the third line is written, so the same guard both cleans up and creates the second situation.

For the error calls, `TestSupport::logLength()` and `TestSupport::logContains()` already do what is needed: the first opens the log and marks a point, and the second searches only what was written after it. Given the message "salvataggio fallito" and a `std::runtime_error` holding "disco pieno", the test expects both texts after the mark. For a trace of "#0 spedisci" and "#1 principale" separated by a newline, it checks each frame separately, because an implementation may indent the frames. I do not pin the exact layout, since the header does not promise one.

For `Log::init()` the interesting inputs are the two sizes around the limit. `ROTATE_ABOVE_BYTES` is 5242880, and a file of that size is not over it, so no "vellmora-vecchio.log" may appear and the file must still start with the 'x' bytes the test put there. With 5242881 bytes the old file must exist and the current one must no longer start with 'x'. In both cases the current file must contain "--- Avvio Vellmora su ", because `init()` writes the start line whether or not it rotates. Today neither input reaches a check on `init()`.

I considered adding a column for the entry point to the existing rotation table instead. That test is about the split between opening and rotating, though, and mixing in a call that does both at once would need a branch in the loop. A separate short test reads more clearly. It removes the old log before each size, so the second round cannot be satisfied by a leftover, and it holds a `LogReopen`, whose comment says that it puts the log back after a test that reopened it.

The rest is small. The helper returns a `QStringList` and the exception test needs `std::runtime_error`, so `QStringList` and `stdexcept` have to be included. The existing checks remain as they are, and no production code needs to change: the new tests only pin down behaviour that the log's header already documents.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,12 @@
 QString logsDir() { return QFileInfo(Core::Log::filePath()).absolutePath(); }
 QString oldLog() { return logsDir() + u"/vellmora-vecchio.log"_s; }
 
+// The lines of the log that hold `text`, in file order.
+QStringList logLinesWith(const QString& text)
+{
+    return QString::fromUtf8(TestSupport::readFile(Core::Log::filePath())).split(u'\n').filter(text);
+}
+
 // Puts the log back in its place after a test that reopened it.
 struct LogReopen {
     ~LogReopen()
@@ -31,6 +40,11 @@
         QFile::remove(Core::Log::filePath());
         Core::Log::init();
     }
+};
+
+// Clears the line prefix at the end of its scope, so that no other test gets it.
+struct PrefixReset {
+    ~PrefixReset() { Core::Log::setLinePrefix({}); }
 };
 
 } // namespace
@@ -44,6 +58,35 @@
     EXPECT_TRUE(QString::fromUtf8(TestSupport::readFile(Core::Log::filePath())).contains(marker));
     Core::Log::e(marker + u" errore"_s, u"motivo"_s);
     EXPECT_TRUE(QString::fromUtf8(TestSupport::readFile(Core::Log::filePath())).contains(marker + u" errore: motivo"_s));
+}
+
+TEST(Log, ThePrefixMarksTheLinesUntilItIsCleared)
+{
+    TestSupport::logLength();
+    const QString marker = u"riga col prefisso %1"_s.arg(QDateTime::currentMSecsSinceEpoch());
+    {
+        PrefixReset reset;
+        Core::Log::setLinePrefix(u"[auto] "_s);
+        Core::Log::i(marker);
+        Core::Log::e(marker);
+    }
+    Core::Log::i(marker);
+    const QStringList lines = logLinesWith(marker);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.at(0).contains(u"[auto] "_s)) << lines.at(0).toStdString();
+    EXPECT_TRUE(lines.at(1).contains(u"[auto] "_s)) << lines.at(1).toStdString();
+    EXPECT_FALSE(lines.at(2).contains(u"[auto] "_s)) << lines.at(2).toStdString();
+}
+
+TEST(Log, AnErrorBringsItsExceptionTextAndItsStackTrace)
+{
+    const qint64 from = TestSupport::logLength();
+    Core::Log::e(u"salvataggio fallito"_s, std::runtime_error("disco pieno"));
+    EXPECT_TRUE(TestSupport::logContains(u"salvataggio fallito"_s, from));
+    EXPECT_TRUE(TestSupport::logContains(u"disco pieno"_s, from));
+    Core::Log::e(u"invio fallito"_s, u"rete assente"_s, u"#0 spedisci\n#1 principale"_s);
+    EXPECT_TRUE(TestSupport::logContains(u"#0 spedisci"_s, from));
+    EXPECT_TRUE(TestSupport::logContains(u"#1 principale"_s, from));
 }
 
 // A second instance opens the log without rotating it (the running one writes there);
@@ -85,3 +128,23 @@
         EXPECT_TRUE(TestSupport::readFile(path).endsWith("dopo la rotazione\n"));
     }
 }
+
+// A program that cannot be a second instance rotates the log while it opens it.
+TEST(LogRotation, InitRotatesOnlyAboveTheLimit)
+{
+    TestSupport::logLength();
+    LogReopen reopen;
+    const QString path = Core::Log::filePath();
+    for (const qint64 size : {Core::Log::ROTATE_ABOVE_BYTES, Core::Log::ROTATE_ABOVE_BYTES + 1}) {
+        SCOPED_TRACE(size);
+        const bool rotated = size > Core::Log::ROTATE_ABOVE_BYTES;
+        QFile::remove(oldLog());
+        TestSupport::writeFile(path, QByteArray(size, 'x'));
+
+        Core::Log::init();
+        EXPECT_EQ(QFileInfo::exists(oldLog()), rotated);
+        const QByteArray current = TestSupport::readFile(path);
+        EXPECT_EQ(current.startsWith('x'), !rotated);
+        EXPECT_TRUE(current.contains("--- Avvio Vellmora su "));
+    }
+}
